The skeleton display tests mostly exercise the UI display. Advancing with game time, posing in the same frame, reinitialising and coping with missing data are checked only on SkeletonGraphic, and so are the random-animation companions. SkeletonAnimation, the world display, gets a single drawing check at its default scale and colour, although it promises the same shared behaviour. Run those shared and random-animation checks on both displays, check that the world display draws with its own scale and colour, and check that the companion prefers the UI display when one object has both. Keep every existing check.

The engine has two skeleton displays, SkeletonGraphic for the UI and SkeletonAnimation for the world. Both inherit SkeletonDisplay, and each overrides Awake, Update and LateUpdate itself. So the shared operations live in one class, but the wiring that makes them run each frame exists twice. A test that runs frames on one display therefore says nothing certain about the other.

Today the tests run frames on only one of them. The fixture's MakeGraphic returns a SkeletonGraphic and always creates a rect object. The tests for game time, reinitialising and missing data all start from it. RandomPicks and the test with nothing to pick also build a SkeletonGraphic by hand. The one test that uses SkeletonAnimation calls AppendDrawList directly and runs no frame at all, so the world display's Update and LateUpdate could stop working without any of these tests noticing.

The game-time test shows the gap with numbers. It plays "Dance" for 0.25 s in steps of 1/64 s and expects a track time of 0.25 and a hip rotation of 90 + 22.5, which is 112.5 degrees. With the present code that is evaluated once, for the graphic. If SkeletonAnimation posed in Update before advancing, its hip would sit at the angle for 15/64 s, about 111.1 degrees, and nothing would fail. Once the same body runs for the world display too, the tolerance of 1e-3 catches that.

I want the same assertions to apply to both classes, so typed tests fit best. Copying each test for SkeletonAnimation would work today, but the copies would drift as soon as someone sharpened one and forgot the other. A loop over displays inside one test would need a common base that offers both the lifecycle and AppendDrawList, and SkeletonDisplay is not a component. With a type parameter each display also gets its own test result, so a failure names the kind that broke.

The setup becomes two small function templates. AddDisplay puts a display on a given object, setting the resolver and the data before Initialize(true), in the same order as MakeGraphic does now. MakeDisplay creates the object first, as a rect for SkeletonGraphic and as a plain object for SkeletonAnimation, which matches how the existing tests place the two. They are free functions because the random-animation tests construct their own engine and do not use the DisplayTest fixture.

DisplayTest keeps the engine with seed 42 and stays the fixture for the two drawing tests, which really are specific to one display. SharedDisplayTest derives from it and carries the type parameter. Because that base depends on the parameter, the typed bodies have to reach the engine through this->engine. The bodies otherwise stay as they are, including every expectation, so the graphic loses no coverage.

The test without data also carries over. It calls AppendDrawList(list, {}, {}), and that compiles for both classes: SkeletonGraphic has a fourth parameter with a default value, and SkeletonAnimation takes exactly three. The expected message "no skeleton data" comes from SetSkin, which both inherit from SkeletonDisplay. The engine.Advance(0.1) at the end then covers the world display's own frame callbacks with nothing loaded, a state the display is documented to tolerate.

The world drawing test needs a sharper second half. The graphic's test changes the scale and the alpha, while the world test leaves both at their defaults, so an implementation that hard-coded 0.01 and white would pass. With the default scale the corner (-100, 50) is (-1, 0.5) in world units, moves to (2, 1.5) and lands at pixel (20, 85). That check stays.

I then set the scale to 0.02 and the colour's alpha to 0.5 and draw into a fresh list. The corner becomes (-2, 1), moves to (1, 2), and at 10 pixels per world unit lands at x = 10 and y = 100 - 20 = 80. The top byte of the vertex colour should be 128, the same rounding of half of 255 that the graphic's test already relies on. Using a second DrawList keeps the vertex indices simple, because drawing appends to whatever is in the list.

RandomSkeletonAnimation documents that it looks for the UI display or else the world one, and only the first branch is exercised now. Giving RandomPicks a display parameter covers the second. With seed 7 over 30 seconds the world display has to show ten picks, the first in frame 0 and the rest 192 frames apart, and it has to meet all three animations. The selection is documented to draw on the engine's seeded random source, so the kind of display should not change the sequence.

The test with nothing to pick ends by checking that the component found its graphic. For the world display that expectation has to be different: skeletonAnimation must be set and skeletonGraphic must be empty. A compile-time branch on the type expresses this directly and keeps the present check exactly as it is for the graphic. This is the only place in the shared bodies where the two displays legitimately differ.

The word "else" in the companion's contract also implies a preference, so I want a test with both displays on one object. The world display is attached first on purpose, because a companion that merely took the first display it found would then choose the wrong one. After one frame and a call to PlayRandomAnimation, the graphic must have an entry on track 0 and the world display must have none. I do not assert whether skeletonAnimation is also filled in, since the header leaves that open.

There are two costs. The converted tests get new suite names with a type index, so any script that filters on the old names has to be checked. The random-animation test also runs twice as long, since each display needs two runs of 1920 frames. I accept that, because shortening the runs would weaken the check that ten picks meet every animation.

No engine code has to change for any of this. The only extra include is type_traits, for the comparison that decides between a rect and a plain object and between the two reference checks. Every new expectation follows from the documented contract of the displays and the companion or from the arithmetic above. If one of them fails for SkeletonAnimation, that points at a real difference between the two displays and not at the tests' setup.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <type_traits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,43 +21,58 @@
     return [](std::string_view) { return std::optional<RegionTexture>(RegionTexture{}); };
 }
 
+// Puts a display on `go`. The resolver and the data are set before Initialize, which builds the
+// skeleton from them. Null data is allowed and gives a display that is not valid. The component
+// belongs to the object, so the reference holds while that object lives.
+template <class Display>
+Display& AddDisplay(GameObject& go, std::shared_ptr<const SkeletonData> data) {
+    auto& display = go.AddComponent<Display>();
+    display.regionResolver = AnyRegion();
+    display.skeletonDataAsset = std::move(data);
+    display.Initialize(true);
+    return display;
+}
+
+// A display on an object of its own: a rect for the UI display, a plain object for the world one.
+template <class Display>
+Display& MakeDisplay(Engine& engine, std::shared_ptr<const SkeletonData> data) {
+    constexpr bool kRect = std::is_same_v<Display, SkeletonGraphic>;
+    return AddDisplay<Display>(engine.CreateObject({.name = "Performer", .rect = kRect}), std::move(data));
+}
+
 class DisplayTest : public ::testing::Test {
 protected:
-    // The resolver and the data are set before Initialize, which builds the skeleton from them.
-    // Null data is allowed and gives a graphic that is not valid. The component belongs to the
-    // engine's object, so the reference holds while that object lives.
-    SkeletonGraphic& MakeGraphic(std::shared_ptr<const SkeletonData> data) {
-        GameObject& go = engine.CreateObject({.name = "Performer", .rect = true});
-        auto& g = go.AddComponent<SkeletonGraphic>();
-        g.regionResolver = AnyRegion();
-        g.skeletonDataAsset = std::move(data);
-        g.Initialize(true);
-        return g;
-    }
     // A fixed seed keeps each test's run repeatable.
     StandardEngine engine{EngineConfig{.seed = 42}};
 };
 
-TEST_F(DisplayTest, GraphicAdvancesWithGameTimeAndPosesInTheSameFrame) {
+// What both displays promise is tested once for each: they share SkeletonDisplay, but each has its
+// own frame callbacks that drive it.
+template <class Display>
+class SharedDisplayTest : public DisplayTest {};
+using Displays = ::testing::Types<SkeletonGraphic, SkeletonAnimation>;
+TYPED_TEST_SUITE(SharedDisplayTest, Displays);
+
+TYPED_TEST(SharedDisplayTest, AdvancesWithGameTimeAndPosesInTheSameFrame) {
     auto data = test::Dancer();
-    SkeletonGraphic& g = MakeGraphic(data);
+    TypeParam& g = MakeDisplay<TypeParam>(this->engine, data);
     ASSERT_TRUE(g.valid());
     ASSERT_NE(g.SetAnimation(0, "Dance", true), nullptr);
     // Sixteen frames of 1/64 s, which add up to exactly 0.25 s. A pose applied one frame late
     // would belong to 15/64 s and miss the expected angle.
-    engine.Advance(0.25, 1.0 / 64);
+    this->engine.Advance(0.25, 1.0 / 64);
     EXPECT_NEAR(g.animationState()->GetCurrent(0)->trackTime(), 0.25, 1e-9);
     EXPECT_NEAR(g.skeleton()->bones()[data->FindBone("hip")].rotation, 90 + 22.5f, 1e-3);
 }
 
-TEST_F(DisplayTest, ReinitialisingOverwritesThePreviousState) {
+TYPED_TEST(SharedDisplayTest, ReinitialisingOverwritesThePreviousState) {
     auto data = test::Dancer();
-    SkeletonGraphic& g = MakeGraphic(data);
+    TypeParam& g = MakeDisplay<TypeParam>(this->engine, data);
     // The skin, the track and the moved hip are there so that a forced Initialize has something to
     // discard.
     ASSERT_TRUE(g.SetSkin("zeta"));
     g.SetAnimation(0, "Dance", true);
-    engine.Advance(0.5, 1.0 / 64);
+    this->engine.Advance(0.5, 1.0 / 64);
     const Skeleton* before = g.skeleton();
     g.Initialize(false);  // same data: kept
     EXPECT_EQ(g.skeleton(), before);
@@ -69,10 +85,10 @@
     EXPECT_EQ(g.skeleton()->bones()[data->FindBone("hip")].rotation, 90);
 }
 
-TEST_F(DisplayTest, WithoutDataEveryOperationIsHarmless) {
+TYPED_TEST(SharedDisplayTest, WithoutDataEveryOperationIsHarmless) {
     // Null data leaves nothing to pose or draw, and each call below has to cope with that on its
     // own.
-    SkeletonGraphic& g = MakeGraphic(nullptr);
+    TypeParam& g = MakeDisplay<TypeParam>(this->engine, nullptr);
     EXPECT_FALSE(g.valid());
     std::string error;
     EXPECT_FALSE(g.SetSkin("red", &error));
@@ -84,14 +100,14 @@
     DrawList list;
     g.AppendDrawList(list, {}, {});
     // Runs frames as well, so the component's own updates are covered and not just direct calls.
-    engine.Advance(0.1);
+    this->engine.Advance(0.1);
     EXPECT_TRUE(list.vertices.empty());
 }
 
 TEST_F(DisplayTest, GraphicDrawsAtItsPivotScaledAndFaded) {
     auto data = test::LoadOrFail(R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root", "attachment": "a"}],
         "skins": [{"name": "default", "attachments": {"s": {"a": {"region": "r", "width": 20, "height": 10}}}}]})");
-    SkeletonGraphic& g = MakeGraphic(data);
+    SkeletonGraphic& g = MakeDisplay<SkeletonGraphic>(engine, data);
     g.scale = 2;
     DrawList list;
     // Local UI units (y up) to a frame whose pivot point is at pixel (100, 50).
@@ -108,14 +124,10 @@
 TEST_F(DisplayTest, WorldSkeletonFollowsItsTransformAtAHundredUnitsPerWorldUnit) {
     auto data = test::LoadOrFail(R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root", "attachment": "a"}],
         "skins": [{"name": "default", "attachments": {"s": {"a": {"region": "r", "width": 200, "height": 100}}}}]})");
-    GameObject& go = engine.CreateObject({.name = "Part"});
-    auto& a = go.AddComponent<SkeletonAnimation>();
-    a.regionResolver = AnyRegion();
-    a.skeletonDataAsset = data;
-    a.Initialize(true);
+    SkeletonAnimation& a = MakeDisplay<SkeletonAnimation>(engine, data);
     // Moved after Initialize and with no frame run in between, so drawing has to read the
     // transform as it stands.
-    go.transform().localPosition = {3, 1, 0};
+    a.transform().localPosition = {3, 1, 0};
     DrawList list;
     // The corner (-100, 50) is (-1, 0.5) in world units, which the position moves to (2, 1.5).
     // That gives x = 2 * 10 = 20 and y = 100 - 1.5 * 10 = 85.
@@ -123,19 +135,27 @@
     ASSERT_EQ(list.vertices.size(), 4u);
     EXPECT_NEAR(list.vertices[0].pos.x, 20, 1e-4);  // world (3 - 1, 1 + 0.5)
     EXPECT_NEAR(list.vertices[0].pos.y, 85, 1e-4);
-}
-
-// Names picked, and the frame (64 per second) of each pick.
+
+    // The display's own scale and colour count as well. At 0.02 the corner is (-2, 1) in world
+    // units, which the position moves to (1, 2): x = 1 * 10 = 10 and y = 100 - 2 * 10 = 80.
+    a.scale = 0.02f;
+    a.color = {1, 1, 1, 0.5f};
+    DrawList doubled;
+    a.AppendDrawList(doubled, Affine2{10, 0, 0, -10, 0, 100}, {});
+    ASSERT_EQ(doubled.vertices.size(), 4u);
+    EXPECT_NEAR(doubled.vertices[0].pos.x, 10, 1e-4);
+    EXPECT_NEAR(doubled.vertices[0].pos.y, 80, 1e-4);
+    EXPECT_EQ(doubled.vertices[0].color >> 24, 128u);
+}
+
+// Names picked on a Display, and the frame (64 per second) of each pick.
+template <class Display>
 std::vector<std::string> RandomPicks(uint64_t seed, int seconds, std::vector<int>* frames = nullptr) {
     // Every call builds its own engine, so two calls share nothing but the seed and the shared
     // test data.
     StandardEngine engine{EngineConfig{.seed = seed}};
-    auto data = test::Dancer();
-    GameObject& go = engine.CreateObject({.name = "Dancer", .rect = true});
-    auto& g = go.AddComponent<SkeletonGraphic>();
-    g.regionResolver = AnyRegion();
-    g.skeletonDataAsset = data;
-    g.Initialize(true);
+    Display& g = MakeDisplay<Display>(engine, test::Dancer());
+    GameObject& go = g.gameObject();
     go.AddComponent<DefaultRandomAnimation>();
     std::vector<std::string> picks;
     const TrackEntry* last = nullptr;
@@ -156,11 +176,16 @@
     return picks;
 }
 
-TEST(RandomAnimation, DefaultPicksAtStartAndEveryThreeSeconds) {
+// The companions work with either display, so their tests run once for each.
+template <class Display>
+class RandomAnimationTest : public ::testing::Test {};
+TYPED_TEST_SUITE(RandomAnimationTest, Displays);
+
+TYPED_TEST(RandomAnimationTest, DefaultPicksAtStartAndEveryThreeSeconds) {
     // Thirty seconds are frames 0 to 1919. Picks fall on 0, 192 and so on up to 1728; the next
     // would be frame 1920, just outside the run.
     std::vector<int> frames;
-    std::vector<std::string> picks = RandomPicks(7, 30, &frames);
+    std::vector<std::string> picks = RandomPicks<TypeParam>(7, 30, &frames);
     // Start, then at 3, 6, ... 27 s: ten picks (a pick equal to the last still restarts the entry).
     ASSERT_EQ(picks.size(), 10u);
     EXPECT_EQ(frames[0], 0) << "the first pick is made when the component starts";
@@ -169,18 +194,16 @@
     // A random seed would miss one of the three about once in twenty runs, but the fixed seed
     // always gives the same picks.
     EXPECT_EQ(seen.size(), 3u) << "ten uniform picks of three should meet every animation";
-    EXPECT_EQ(RandomPicks(7, 30), picks) << "the engine's seed decides";
-}
-
-TEST(RandomAnimation, NothingToPickLeavesTheTrackEmpty) {
+    EXPECT_EQ(RandomPicks<TypeParam>(7, 30), picks) << "the engine's seed decides";
+}
+
+TYPED_TEST(RandomAnimationTest, NothingToPickLeavesTheTrackEmpty) {
     StandardEngine engine;
     // A skeleton with a bone but no animations, so the list to pick from is empty although the
-    // graphic has data.
+    // display has data.
     auto data = test::LoadOrFail(R"({"bones": [{"name": "root"}]})");
-    GameObject& go = engine.CreateObject({.name = "Still", .rect = true});
-    auto& g = go.AddComponent<SkeletonGraphic>();
-    g.skeletonDataAsset = data;
-    g.Initialize(true);
+    TypeParam& g = MakeDisplay<TypeParam>(engine, data);
+    GameObject& go = g.gameObject();
     auto& random = go.AddComponent<RandomSkeletonAnimation>();
     engine.Frame(1.0 / 64);
     engine.Frame(1.0 / 64);
@@ -188,8 +211,27 @@
     // call from outside.
     random.PlayRandomAnimation();
     EXPECT_EQ(g.animationState()->GetCurrent(0), nullptr);
-    // The test never sets this reference; the component has found the graphic on its own object.
-    EXPECT_TRUE(random.skeletonGraphic);
+    // The test never sets either reference; the component has found the display on its own object.
+    if constexpr (std::is_same_v<TypeParam, SkeletonGraphic>) {
+        EXPECT_TRUE(random.skeletonGraphic);
+    } else {
+        EXPECT_TRUE(random.skeletonAnimation);
+        EXPECT_FALSE(random.skeletonGraphic);
+    }
+}
+
+TEST(RandomAnimation, TheGraphicIsPreferredToAWorldSkeletonOnTheSameObject) {
+    StandardEngine engine;
+    auto data = test::Dancer();
+    GameObject& go = engine.CreateObject({.name = "Both", .rect = true});
+    // The world display comes first, so taking whichever display was added earliest would fail.
+    SkeletonAnimation& world = AddDisplay<SkeletonAnimation>(go, data);
+    SkeletonGraphic& graphic = AddDisplay<SkeletonGraphic>(go, data);
+    auto& random = go.AddComponent<RandomSkeletonAnimation>();
+    engine.Frame(1.0 / 64);
+    random.PlayRandomAnimation();
+    EXPECT_NE(graphic.animationState()->GetCurrent(0), nullptr);
+    EXPECT_EQ(world.animationState()->GetCurrent(0), nullptr);
 }
 
 }  // namespace
